When the dump of one device throws, the worker for that bus ends without a word on standard error. That device gets no end record, and the devices after it are not tried. A worker that can't set itself up is just as silent, and an end record that can't be written goes unnoticed. A throwing dump should count like one that returned an error code, including in the worker's exit code, and the cause should be on standard error. A lost record should be reported and make the worker's exit code non-zero. A read interrupted by a signal must not pass for the end of a pipe.

The worker has two ways to tell its starter about a device: the `dumpEnd` record, and whatever text goes to standard error. Both work as long as `dump(each)` returns. When it throws, the exception leaves the loop in `work` and lands in one of the two handlers at the end. These only choose an exit code, so no record is written and the message inside the exception is dropped.

Take a bus with three devices where the second dump throws `std::bad_alloc`. Today the starter gets the record with index 0 and code 0, and then the pipe ends. The worker exits with `exitFailed`, which is 1, and `work` itself has written nothing to standard error. The third device is never attempted, although nothing is known to be wrong with it.

A thrown `failure` fares only slightly better. If the second dump throws one with `exitBusy`, the process ends with 6, so the number survives. The device, the step and the advice that a `failure` carries are lost, and the code belongs to the whole process instead of to index 1.

The loop already has a rule for devices that fail: an error code goes into the record, and the loop continues unless a signal is pending. The comment before the final `_exit` says the same, namely that a device's code travels in its record. A dump that throws should simply follow that rule. So I want to catch around the single call and turn the exception into the `code` of the `dumpEnd`.

With that, the three-device example gives the records 0 with code 0, 1 with code 1, and 2 with whatever its own dump returns. Standard error gets one line that names the second device, the step "dump" and the text of `what()`. In the `exitBusy` case the second record carries 6. In both cases the worker's own exit code is then 0, as it already is after a dump that returns an error. That is a visible difference for whoever looks only at `wait()`, but it matches the documented result of `wait()`, which is 0 or 128 plus a signal's number.

Interrupts need no separate handling. If a dump throws because a signal arrived, its code is not `exitDone` and `interruptSignal()` is not 0, so `goesOn` becomes false exactly as it does for a returned code. The progress counters also come out right, because `now` is cleared and `before` grows after the guarded call. Today a throw skips both steps.

For the text I rely on `failureLine`, which yields one escaped line without its end, so I append the newline. I fill in the device and the step only where the `failure` left them empty, because the code that threw probably knows more than the worker does. The line goes straight to descriptor 2 through `writeAll`. The child holds copies of the starter's stdio buffers, and I don't want to touch those. The program's name comes from `program_invocation_short_name`, which ties this to Linux libraries, but `prctl` and `pipe2` already do that.

Reporting can itself run out of memory, and `std::bad_alloc` is a likely thing to have to report. An exception that escaped from `work` would unwind the child into the starter's code, which must not happen. The functions that a handler calls are therefore `noexcept`, and when composing the line fails they write a fixed message and return `exitFailed`. For the same reason the outer handler becomes a `catch (...)`, which also covers an exception that is neither a `failure` nor a `std::exception`.

The outer handler still matters, because the constructor of `interruptWatch` may throw a `failure` before any device has been tried. There is no single device to blame then, so the line names the bus. The exit code stays that of the `failure`, as it is now. I don't invent records for devices that were never attempted: a record says how a dump ended, and none has begun.

The constructor has a quieter variant of the same problem. It treats a dead starter and a failed `dup2` as one condition and exits with `exitFailed`. When the starter is gone there is nobody to tell, so that case stays silent. When `dup2` fails, however, descriptor 2 is still the starter's own standard error, so a line written there can reach the user. Splitting the condition is enough, provided that `errno` is read directly after the call.

`writeAll` returns an `errno` value, and the loop ignores it. If the record can't be written, the starter misses a device while the worker still exits with 0. I considered leaving the loop at that point, but the remaining dumps write files that are useful in themselves, and today the loop carries on. So it keeps going, reports the lost record with the device's name, and remembers a non-zero code for `_exit`. A later record that is written successfully doesn't clear that code. Such a failure is improbable on a local pipe, but checking for it costs little.

On the starter's side, `take` for records closes the descriptor whenever `read` returns anything but a full record, and that includes -1 with `EINTR`. The overload for text does the same for any result of 0 or less. A caller that polls first will probably never meet this, but one that blocks in `take` could lose every later record to a single signal. `uninterrupted` from the descriptor header repeats a call for exactly this case, so both reads go through it. End of file, other errors and a short record still close the pipe.

I also thought about leaving `work` alone and making the callable responsible for never throwing. Its description does say that it returns an exit code and puts what failed on standard error, and the real one probably catches most things. The existing handlers show that the worker does not rely on this, though, and a `std::function` can't promise it. A guard at the one call site covers whatever callable is passed in.

A test should run a worker over three devices with a callable that throws for the second one. It should expect three records in order, the thrown code at index 1, a line on `lines()` that contains the device's name, and 0 from `wait()`. Running it once with a `failure` and once with a standard exception covers both conversions. Another useful case throws while a signal is pending and expects that no later record follows. The failing `dup2` and the failing record write are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the dumps of one bus in a forked child process. The child dumps each planned device in
  * turn, mirrors its progress into shared atomics and writes one fixed-size dumpEnd record per
- * device to a pipe. Its standard error goes into a second pipe. The parent keeps both read ends,
+ * device to a pipe. Its standard error goes into a second pipe. A dump that throws gets its record
+ * like any other, and what it threw becomes a line there. The parent keeps both read ends,
  * polls them through ends() and lines(), and drains them with take(), which closes a pipe at its
  * end. pass() forwards signals, and wait() reaps the child and turns its status into an exit code,
  * which the destructor uses after sending SIGTERM.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,79 @@
 
 // A signal's number is added to this, as shells do: SIGTERM (15) gives 143.
 constexpr int signalCodes = 128;
+
+/// Writes the line of a failure to standard error. @return its exit code
+int say(const failure& why)
+{
+    // Past stdio, whose buffers are copies of the starter's.
+    writeAll(STDERR_FILENO, failureLine(program_invocation_short_name, why) + "\n");
+    return why.code;
+}
+
+/// The exception at hand as a failure; only for use in a handler.
+/// @param device  named where the exception names none
+failure currentFailure(const std::string& device)
+{
+    failure result;
+    try {
+        throw;
+    } catch (const failure& why) {
+        result = why;
+    } catch (const std::exception& why) {
+        result.what = why.what();
+    } catch (...) {
+        result.what = "an unknown exception";
+    }
+    if (result.device.empty()) {
+        result.device = device;
+    }
+    if (result.step.empty()) {
+        result.step = "dump";
+    }
+    return result;
+}
+
+/// Reports the exception at hand; only for use in a handler. @return its exit code
+int reportCurrent(const std::string& device) noexcept
+{
+    try {
+        return say(currentFailure(device));
+    } catch (...) {
+        // Nothing may leave the child's code, so this one needs no memory.
+        writeAll(STDERR_FILENO, std::string_view("dump: failed, and so did the report of it\n"));
+        return exitFailed;
+    }
+}
+
+/// Reports a failed system call. @return its exit code
+int reportSystem(int error, const char* object, const std::string& device) noexcept
+{
+    try {
+        failure why = systemFailure(error, "dump", object);
+        why.device = device;
+        return say(why);
+    } catch (...) {
+        return reportCurrent(device);
+    }
+}
+
+/// Dumps one device. What the dump throws is reported. @return the exit code of either
+int dumpGuarded(const dumpWorker::dumper& dump, const plannedDump& each) noexcept
+{
+    try {
+        return dump(each);
+    } catch (...) {
+        return reportCurrent(each.device);
+    }
+}
+
+/// Writes the record of one device. @return exitDone, or the exit code of the reported failure
+int sendEnd(int ends, const dumpEnd& end, const std::string& device) noexcept
+{
+    // Raw bytes of the record; take() in the parent reads exactly sizeof(dumpEnd) of them.
+    const int error = writeAll(ends, std::string_view(reinterpret_cast<const char*>(&end), sizeof end));
+    return error == 0 ? exitDone : reportSystem(error, "the pipe for its end", device);
+}
 
 /// Both ends of a pipe.
 struct pipeEnds {
@@ -69,10 +146,14 @@
         // passes it on through pass().
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != starter || dup2(lines.writing.number(), STDERR_FILENO) < 0) {
-            // _exit rather than exit, so the child runs none of the parent's atexit handlers and
-            // flushes none of its copied stdio buffers.
-            _exit(exitFailed);
+        // _exit rather than exit, so the child runs none of the parent's atexit handlers and
+        // flushes none of its copied stdio buffers.
+        if (getppid() != starter) {
+            _exit(exitFailed); // nobody is left to tell
+        }
+        if (dup2(lines.writing.number(), STDERR_FILENO) < 0) {
+            // Standard error is still the parent's own here.
+            _exit(reportSystem(errno, "the worker's standard error", bus.bus));
         }
         work(bus, shown, dump, ends.writing.number());
     }
@@ -106,30 +187,32 @@
         for (std::uint32_t index = 0; index < bus.dumps.size() && goesOn; ++index) {
             const plannedDump& each = bus.dumps[index];
             progress::mirror(&shown.now, each.bytes);
-            const dumpEnd end{index, dump(each)};
+            const dumpEnd end{index, dumpGuarded(dump, each)};
             // The device's bytes move from now into before once it is done, so the starter's total
             // stays steady between devices.
             shown.now = 0;
             shown.before += each.bytes;
-            // Raw bytes of the record; take() in the parent reads exactly sizeof(dumpEnd) of them.
-            writeAll(ends, std::string_view(reinterpret_cast<const char*>(&end), sizeof end));
+            // A lost record doesn't keep the other devices from their dumps, but the exit code
+            // tells of it.
+            if (const int sent = sendEnd(ends, end, each.device); sent != exitDone) {
+                code = sent;
+            }
             // a signal between two devices is reported by the later one
             goesOn = interruptSignal() == 0 || end.code == exitDone;
         }
-    } catch (const std::exception&) {
-        code = exitFailed;
-    } catch (const failure& why) {
-        code = why.code;
-    }
-    // A dump that returned an error code still leaves exitDone here, since each device's code
-    // travels in its record.
+    } catch (...) {
+        // Not from a dump, so it is the bus that is named.
+        code = reportCurrent(bus.bus);
+    }
+    // A dump that returned an error code or threw still leaves exitDone here, since each device's
+    // code travels in its record.
     _exit(code);
 }
 
 bool dumpWorker::take(dumpEnd& end)
 {
-    const ssize_t got = read(m_ends.number(), &end, sizeof end);
-    // A short read, end of file and an error all count as the end: the descriptor is closed, and
+    const ssize_t got = uninterrupted([&] { return read(m_ends.number(), &end, sizeof end); });
+    // A short read, end of file and any error but EINTR count as the end: the descriptor is closed, and
     // ends() then gives -1.
     if (got != static_cast<ssize_t>(sizeof end)) {
         m_ends = fileDescriptor();
@@ -141,8 +224,8 @@
 bool dumpWorker::take(std::string& text)
 {
     std::array<char, 4096> room{};
-    const ssize_t got = read(m_lines.number(), room.data(), room.size());
-    // Zero is end of file; an error also closes the pipe.
+    const ssize_t got = uninterrupted([&] { return read(m_lines.number(), room.data(), room.size()); });
+    // Zero is end of file; an error other than EINTR also closes the pipe.
     if (got <= 0) {
         m_lines = fileDescriptor();
         return false;
